The journal priority test for Logger matches each level to its logging call with a chain of comparisons in the loop, apart from the table of cases. It also repeats the clock value and the arguments. State each case once, with the same checks, so that extending the test is simple.

The test has a table that pairs a LogLevel with its prefix, but the table does not say which Logger method produces that level. The loop body works that out with three if statements, which repeat the same message and attributes and differ only in the level and the method. A new row therefore needs a matching if as well. If it is forgotten, nothing is logged, and the test fails with an empty string on the left, which points at Logger rather than at the test. Time::FromUnix(0, 0) is also written twice, once for the fake clock and once for the expected line, although the two must agree.

I put the method in the table as a pointer to member. Info, Warn and Error share one signature and none of them is overloaded, so &Logger::Info and its siblings fit directly. The loop then makes a single call through c.write. A switch on the level would still keep the mapping away from the prefixes, and a lambda per row would repeat the arguments that I want to state once. A row that leaves the method out does not compile, because the prefix literal cannot convert to a member pointer. The epoch becomes one local t, used by both FakeEnv and FormatLogLine.

Default arguments do not apply through a member pointer, but the call passes both the message and the attributes, so this costs nothing. The level stays in the table because the expected line still needs it. I add no debug row: Logger drops debug lines, so such a row would have no prefix to check.

For the kWarn row, the present loop makes three comparisons, calls log.Warn, and expects "<4>" followed by time=1970-01-01T00:00:00.000Z level=WARN msg=x k=v and a newline. With the method in the row, the same log.Warn call runs without any comparison and the expected text is identical. The kError row likewise still expects "<3>" before a level=ERROR line. The comparison remains an exact one on the whole output, so a missing prefix or a changed byte after it still fails.

@@ -74,23 +74,23 @@
 TEST(Logger, PrefixesThePriorityForTheJournal) {
   struct Case {
     LogLevel level;
+    // The call that has to write a line of this level.
+    void (Logger::*write)(std::string_view, std::initializer_list<LogAttr>);
     std::string_view prefix;
   } cases[] = {
-      {LogLevel::kInfo, "<6>"},
-      {LogLevel::kWarn, "<4>"},
-      {LogLevel::kError, "<3>"},
+      {LogLevel::kInfo, &Logger::Info, "<6>"},
+      {LogLevel::kWarn, &Logger::Warn, "<4>"},
+      {LogLevel::kError, &Logger::Error, "<3>"},
   };
+  const Time t = Time::FromUnix(0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
     std::ostringstream out;
-    testutil::FakeEnv env(Time::FromUnix(0, 0));
+    testutil::FakeEnv env(t);
     Logger log(out, true, &env);
-    if (c.level == LogLevel::kInfo) log.Info("x", {{"k", "v"}});
-    if (c.level == LogLevel::kWarn) log.Warn("x", {{"k", "v"}});
-    if (c.level == LogLevel::kError) log.Error("x", {{"k", "v"}});
+    (log.*c.write)("x", {{"k", "v"}});
     // Apart from the prefix the line has to equal the plain one, byte for byte.
-    EXPECT_EQ(out.str(), std::string(c.prefix) +
-                             FormatLogLine(Time::FromUnix(0, 0), c.level, "x", {{"k", "v"}}));
+    EXPECT_EQ(out.str(), std::string(c.prefix) + FormatLogLine(t, c.level, "x", {{"k", "v"}}));
   }
 }
 
